When a cherry-pick or revert of several commits stops on a conflict and the user concludes that commit with `git commit`, the rest of the sequence is still pending, yet an opened repository is reported as clean. Report it as a cherry-pick or a revert while commits are left, even if unmerged paths exist, so that the user is not told that nothing is in progress. An unfinished bisect keeps its present answer.

`read_repository_state` loops over `kStateEntries` and returns the state of the first entry that `lstat` finds in the Git directory. If none is there, a `LeftToCaller` caller gets `Clean`, and otherwise the unmerged paths are consulted. That suits an operation that leaves a marker such as `CHERRY_PICK_HEAD` for as long as it lasts. A cherry-pick or revert of several commits does not: Git removes the marker once the stopped commit is concluded with `git commit`, while the remaining work stays in `sequencer/todo`. The loop finds nothing at that point, although `git cherry-pick --continue` still has commits to apply.

A row for `sequencer` in the table would be the shortest change, but it cannot work. The table maps the presence of a name to one state, and the same folder serves both cherry-picks and reverts. The difference is the first command in the todo file, which is `pick` or `revert`, so the file has to be read. I put that into a small helper, `read_sequence_state`, which returns an empty optional when the file is missing or begins with any other word. An unknown command therefore falls through to the answer given today. No extra Git run is needed.

The helper is called after the loop and before the `LeftToCaller` return. After the loop, every answer that a marker gives today stays as it is: a rebase still wins, and so does a bisect that has a cherry-pick sequence pending inside it. That last case is debatable, but I prefer not to change an existing answer. Standing before the `LeftToCaller` return means that both kinds of caller learn of the sequence. It also means that a sequence takes precedence over `Conflict`, as the markers already do. `git cherry-pick --no-commit` with several commits can stop on a conflict without a `CHERRY_PICK_HEAD`, and that now reads as `CherryPick` instead of `Conflict`.

Take a Git directory with no marker, a clean index and a `sequencer/todo` that starts with `pick 1a2b3c4 Second change`. The present lines give `Clean`, and the new ones give `CherryPick`. If the line starts with `revert 1a2b3c4`, the answer goes from `Clean` to `Revert`. With an empty todo file the extraction leaves `command` empty, so the result remains `Clean`. I check `support::names_regular_file` before opening the file, because opening a FIFO at that path could block the stage without end.

Tests should pin down both commands, the empty file, the `LeftToCaller` variant, and a bisect marker beside a pending sequence. Actions that require a clean repository will probably decline in the middle of a sequence now, which seems right. One thing still has to be checked: kept summaries are reused while the files they were read from are unchanged, so their stamps should notice when the `sequencer` folder goes away, for example after `git cherry-pick --quit`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <future>
 
 #include "app_diagnostics/app_diagnostics.hpp"
@@ -109,6 +110,23 @@
   return std::nullopt;
 }
 
+// A cherry-pick or revert of several commits with some of them left. When the user concludes a
+// stopped commit with `git commit`, Git removes CHERRY_PICK_HEAD or REVERT_HEAD, and only the
+// sequencer's list still tells that the operation goes on.
+std::optional<RepositoryState> read_sequence_state(const fs::path& git_directory) {
+  const auto todo_path = git_directory / "sequencer" / "todo";
+  // Opening a FIFO here would wait without end, so only a regular file is read.
+  if (!support::names_regular_file(todo_path)) return std::nullopt;
+  // Both operations use the same folder; the first command says which one it is, as in
+  // "pick 1a2b3c4 Subject". A list that is empty or starts otherwise decides nothing.
+  std::ifstream todo(todo_path);
+  std::string command;
+  todo >> command;
+  if (command == "pick") return RepositoryState::CherryPick;
+  if (command == "revert") return RepositoryState::Revert;
+  return std::nullopt;
+}
+
 // The Git directory's own entries decide; unmerged paths only count without one.
 RepositoryState read_repository_state(const fs::path& path, const fs::path& git_directory,
                                       UnmergedCheck unmerged_check) {
@@ -119,11 +137,14 @@
   };
   // The first entry found wins, so the order of the table matters: with both rebase-merge and
   // CHERRY_PICK_HEAD present the answer is Rebase, and a merge made during a bisect reads as
-  // Merge. Presence is enough, whether the entry is a file or a folder.
+  // Merge. Presence is enough for these, whether the entry is a file or a folder.
   for (const auto& [entry, state] : kStateEntries) {
     struct stat info {};
     if (::lstat((git_directory / entry).c_str(), &info) == 0) return state;
   }
+  // Asked after the table, so an entry found there keeps its answer, and before the unmerged
+  // paths, which count only when no operation is in progress.
+  if (const auto sequence = read_sequence_state(git_directory)) return *sequence;
   if (unmerged_check == UnmergedCheck::LeftToCaller) return RepositoryState::Clean;
   // The unmerged paths are those with conflict stages in the index; listing
   // them from the index alone gives the same answer as
